When a check on the tarot result screen fails, the message often says too little to start from. Comparing two reports prints only the opening characters of each run, so a difference further into a text stays hidden. Mismatched chakra scores or card flags come out without their numbers, and several bar, base line and axis label checks give neither the measured value nor the chakra. The failure output should show where two reports part, the actual and expected scores and flags, and which chart part is off and by how much. What the tests require must stay as strict as it is.

These tests read the tarot report back as a list of `Run` values, each a text with a bold flag and a colour, and compare it with an expected list. The comparison itself is sound. What is weak is what a developer gets to read when it fails, and since the report texts are long, the failure message is the main tool for finding the cause.

The first gap is in `describe`. It prints one line per run and cuts the text with `r.text.left(60)`. In the report test the message is `describe(runs)`, a separator, then `describe(expected)`. If a chakra description differs at character 200, both halves print the same 60 characters for that run, and the reader sees two lists that look equal under a failed equality check. The lists are also printed whole, so the reader has to pair up the runs by eye. A long message is probably cut by Qt Test as well, which would hit the expected half first.

The second gap is in the checks that use `QCOMPARE` directly on `Run`, in the under-active test and in the test of identical sections. Qt Test has no text form for a local struct, so a failure there says that the values differ but not what they are. In the loop over `tarotRuns` the message does not even give the index `i`.

The same holds for `tarotScores()` and `TarotCardNeeded()`. `ChakraScores` and `TarotFlags` are both `std::array<qint16, kChakraCount>`, for which Qt Test has no text form either. A wrong flag is reported without saying which chakra is flagged, and that is the one thing the reader wants to know.

The third gap is in the chart checks. Several are bare `QVERIFY` calls around `std::abs(...)`, so the message repeats the expression and leaves out the measured value. Inside loops it also leaves out the chakra. The ink checks on the axis labels do name the label, but not the columns where the ink was found, so a name that starts too far to the right and an empty picture read alike.

For the reports I want one function that looks for the first difference, instead of a longer excerpt in `describe`. A bigger limit than 60 would only move the blind spot and make the output harder to read. `firstDifference` walks both lists, stops at the first unequal run and uses `std::mismatch` to find the character at which the texts part. It shows each text from up to 20 characters before that point, so the reader has some context.

Two runs can also have the same text and differ only in weight or colour. Then there is no differing character, and an excerpt taken near the end of the text would be misleading. In that case the message says that the run differs in style only and shows both texts from the start, with the style in front. For a header that is black where dark red is expected, the two lines read `#000000` and `#800000`.

The lists may differ only in length, when one is the beginning of the other. For that case the message gives both counts and the first run that is unexpected or missing. When the lists are equal the function returns an empty string. That matters because `QVERIFY2` may evaluate its message even when the check passes, so the function must be safe to call on equal lists, including empty ones.

Take run 1 of the report with a difference at character 200. Under the present lines both sides show characters 0 to 59, which are identical. Under the new lines the message says `run 1 differs from character 200 on`, and both excerpts start at character 180. Each also gives the full length of its run, and CR and LF appear as `\r` and `\n`, so a missing paragraph break is visible instead of breaking the output.

For scores and flags, a specialization of `QTest::toString` for the array type fits better than a message at every comparison. It is the extension point Qt Test documents, and `QCOMPARE` picks it up wherever these arrays are compared, so the comparisons stay as they are written. The numbers go in braces, from index 0 to 6, in the same form as the expected value in the source. If the Third Eye flag were missing, the output would show `{0, 0, 0, 0, 0, 0, 0}` against `{0, 0, 0, 0, 0, -1, 0}`. The specialization has to stand before the test class, so that no comparison instantiates the general template first.

For the under-active test I keep the count of six runs and the separate check of the text of `runs[2]`. The test does not state the styles of the first three runs, and I do not want to assert something new about them in passing. So the expected list starts with the first three runs as found, followed by the three that the test spells out. The comparison is then exactly as strict as the three single ones, and the reported index is still the index in the whole report. When the count is wrong, the message lists all the runs, which is where the overview from `describe` is still useful.

In the test of identical sections, the loop compares each tarot run with the chakra test's run at the same index. Comparing `tarotRuns` with the first `tarotRuns.size()` runs of `testRuns` asks for the same thing. The preceding check that `testRuns` is longer guarantees that enough runs exist.

The chart checks keep their expressions and tolerances, and `measured` only words the result. If the Crown bar were 795 twips high, the check against 758.1 would fail today with just the expression. With the change it reads `Crown bar height: 795 twips, designed 758.1`. The base line check joins two conditions, so its message gives both ends. The visibility check names the chakra and its score, and the spacing check gives the end of one label and the start of the next.

No separate test of the messages seems worthwhile, since they appear only on failure. What a review should confirm is that no condition became looser: every tolerance, count and expected text is the same as before. Apart from `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, the change needs nothing outside what the file already includes.

@@ -31,6 +31,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 
 using namespace padmora;
@@ -74,15 +75,75 @@
     return runs;
 }
 
+// One run for a failure message: its style, its length and a stretch of its
+// text from the given character on, line breaks spelled out.
+QString describe(const Run &run, qsizetype from = 0)
+{
+    QString shown = run.text.mid(from, 60);
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("[%1 %2, %3 characters] %4")
+        .arg(run.bold ? QStringLiteral("bold") : QStringLiteral("plain"), run.colour.name(),
+             QString::number(run.text.size()), shown);
+}
+
 QString describe(const QList<Run> &runs)
 {
     QStringList out;
     for (const Run &r : runs)
-        out << QStringLiteral("[%1 %2] %3").arg(r.bold ? QStringLiteral("bold") : QStringLiteral("plain"), r.colour.name(), r.text.left(60));
+        out << describe(r);
     return out.join(QLatin1Char('\n'));
 }
 
+// Where two reports part: the first run that differs (counted from 0), shown
+// from shortly before its first differing character. Empty when they agree.
+QString firstDifference(const QList<Run> &actual, const QList<Run> &expected)
+{
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const QString &a = actual[i].text;
+        const QString &e = expected[i].text;
+        const qsizetype at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+        const qsizetype from = a == e ? 0 : std::max<qsizetype>(0, at - 20);
+        const QString where = a == e ? QStringLiteral("in style only")
+                                     : QStringLiteral("from character %1 on").arg(at);
+        return QStringLiteral("run %1 differs %2\n  actual:   %3\n  expected: %4")
+            .arg(QString::number(i), where, describe(actual[i], from), describe(expected[i], from));
+    }
+    if (actual.size() == expected.size())
+        return QString();
+    const bool extra = actual.size() > expected.size();
+    return QStringLiteral("%1 runs, %2 expected; the first %3 run: %4")
+        .arg(QString::number(actual.size()), QString::number(expected.size()),
+             extra ? QStringLiteral("unexpected") : QStringLiteral("missing"),
+             describe(extra ? actual[shared] : expected[shared]));
+}
+
+// A measure beside the designed one, for a failure message.
+QString measured(const QString &what, double actual, double designed)
+{
+    return QStringLiteral("%1: %2 twips, designed %3")
+        .arg(what, QString::number(actual), QString::number(designed));
+}
+
 } // namespace
+
+namespace QTest {
+
+// What QCOMPARE prints for scores and card flags (one type): the numbers from
+// Root to Crown, as the tests write them.
+template <>
+inline char *toString(const std::array<qint16, kChakraCount> &values)
+{
+    QStringList numbers;
+    for (const qint16 value : values)
+        numbers << QString::number(value);
+    return qstrdup(qPrintable(QStringLiteral("{%1}").arg(numbers.join(QStringLiteral(", ")))));
+}
+
+} // namespace QTest
 
 class TarotReadingTest : public QObject {
     Q_OBJECT
@@ -282,14 +343,21 @@
         const QRectF low = barTwips(screen, 2);
         QVERIFY2(std::abs(low.height() - 239.4) <= 15, qPrintable(QString::number(low.height())));
         QVERIFY2(std::abs(low.top() - 1755.6) <= 15, qPrintable(QString::number(low.top())));
-        QVERIFY(std::abs(low.left() - (480 + 2 * 870)) <= 15);
+        QVERIFY2(std::abs(low.left() - (480 + 2 * 870)) <= 15,
+                 qPrintable(measured(QStringLiteral("Navel bar left"), low.left(), 480 + 2 * 870)));
         // 3 of 8 is 38 %: 758.1 high.
         const QRectF crown = barTwips(screen, 6);
-        QVERIFY(std::abs(crown.height() - 758.1) <= 15);
-        QVERIFY(std::abs(crown.bottom() - 1995) <= 15);
+        QVERIFY2(std::abs(crown.height() - 758.1) <= 15,
+                 qPrintable(measured(QStringLiteral("Crown bar height"), crown.height(), 758.1)));
+        QVERIFY2(std::abs(crown.bottom() - 1995) <= 15,
+                 qPrintable(measured(QStringLiteral("Crown bar bottom"), crown.bottom(), 1995)));
         for (int i = 0; i < 7; ++i) {
             const bool shown = i == 0 || i == 2 || i == 6;
-            QCOMPARE(child<QLabel>(screen, QStringLiteral("lblCurve"), i)->isVisible(), shown);
+            const bool visible = child<QLabel>(screen, QStringLiteral("lblCurve"), i)->isVisible();
+            QVERIFY2(visible == shown,
+                     qPrintable(QStringLiteral("the bar of %1, score %2, is %3")
+                                    .arg(chakraTitle(i), QString::number(tarotScores()[std::size_t(i)]),
+                                         visible ? QStringLiteral("shown") : QStringLiteral("hidden"))));
         }
         // Throat was ticked but scored 0: no bar, though it is reported (and flagged).
         QCOMPARE(TarotCardNeeded()[4], qint16(-1));
@@ -297,13 +365,17 @@
 
         // The chart below the bars: base line and axis labels as designed.
         const QRect line = twipsOf(child<QWidget>(screen, QStringLiteral("Line1")));
-        QVERIFY(std::abs(line.y() - 2250) < 15);
-        QVERIFY(std::abs(line.x() - 180) < 15 && std::abs(line.right() + 1 - 6480) < 15);
+        QVERIFY2(std::abs(line.y() - 2250) < 15, qPrintable(measured(QStringLiteral("Line1 top"), line.y(), 2250)));
+        QVERIFY2(std::abs(line.x() - 180) < 15 && std::abs(line.right() + 1 - 6480) < 15,
+                 qPrintable(measured(QStringLiteral("Line1 left"), line.x(), 180) + QStringLiteral("; ")
+                            + measured(QStringLiteral("Line1 right"), line.right() + 1, 6480)));
         const char *axis[7] = {"Root", "Sacral", "Navel", "Heart", "Throat", "Third Eye", "Crown"};
         for (int i = 0; i < 7; ++i) {
             auto *label = child<QLabel>(screen, QStringLiteral("Label%1").arg(i + 2));
             QCOMPARE(label->text(), QString::fromLatin1(axis[i]));
-            QVERIFY(std::abs(twipsOf(label).y() - 2310) < 15);
+            const int top = twipsOf(label).y();
+            QVERIFY2(std::abs(top - 2310) < 15,
+                     qPrintable(measured(label->text() + QStringLiteral(" label top"), top, 2310)));
         }
     }
 
@@ -323,15 +395,22 @@
             // (the first letter's own side bearing) and is not cut off.
             const QImage shot = label->grab().toImage();
             const auto ink = inkColumns(shot);
-            QVERIFY2(ink.first >= 0 && ink.first <= 2, qPrintable(QString::fromLatin1(axis[i])));
-            QVERIFY2(ink.second < shot.width() - 1, qPrintable(QString::fromLatin1(axis[i])));
-            QVERIFY(label->isVisible());
+            const QString inked = QStringLiteral("%1: ink from column %2 to %3, picture %4 wide")
+                                      .arg(QString::fromLatin1(axis[i]), QString::number(ink.first),
+                                           QString::number(ink.second), QString::number(shot.width()));
+            QVERIFY2(ink.first >= 0 && ink.first <= 2, qPrintable(inked));
+            QVERIFY2(ink.second < shot.width() - 1, qPrintable(inked));
+            QVERIFY2(label->isVisible(), qPrintable(QString::fromLatin1(axis[i]) + QStringLiteral(" is hidden")));
         }
         // The names stay apart and inside the chart's base line.
         for (int i = 0; i + 1 < 7; ++i) {
             auto *label = child<QLabel>(screen, QStringLiteral("Label%1").arg(i + 2));
             auto *next = child<QLabel>(screen, QStringLiteral("Label%1").arg(i + 3));
-            QVERIFY(label->x() + label->fontMetrics().horizontalAdvance(label->text()) < next->x());
+            const int end = label->x() + label->fontMetrics().horizontalAdvance(label->text());
+            QVERIFY2(end < next->x(),
+                     qPrintable(QStringLiteral("%1 ends at pixel %2, %3 starts at %4")
+                                    .arg(label->text(), QString::number(end), next->text(),
+                                         QString::number(next->x()))));
         }
     }
 
@@ -369,11 +448,12 @@
             {ChakraOpeningSteps(3), false, kBlack},
         };
         const QList<Run> runs = runsOf(screen->RTB()->document());
-        QVERIFY2(runs == expected, qPrintable(describe(runs) + QStringLiteral("\n---\n") + describe(expected)));
+        QVERIFY2(runs == expected, qPrintable(firstDifference(runs, expected)));
         QVERIFY(!screen->RTB()->toPlainText().contains(QStringLiteral("Questions-Answers")));
         for (const QString &q : tarotSheet().AskedQuestions)
             if (!q.isEmpty())
-                QVERIFY(!screen->RTB()->toPlainText().contains(q));
+                QVERIFY2(!screen->RTB()->toPlainText().contains(q),
+                         qPrintable(QStringLiteral("the report holds the question: ") + q));
 
         // Only ticked chakras that are not open are flagged.
         QCOMPARE(TarotCardNeeded(), (TarotFlags{0, 0, 0, -1, 0, 0, 0}));
@@ -384,11 +464,17 @@
         TarotResultScreen *screen = reading({{5, 2}});
         QVERIFY(screen);
         const QList<Run> runs = runsOf(screen->RTB()->document());
-        QCOMPARE(runs.size(), 6);
+        QVERIFY2(runs.size() == 6, qPrintable(QStringLiteral("%1 runs:\n").arg(runs.size()) + describe(runs)));
         QCOMPARE(runs[2].text, QStringLiteral("Your Third Eye Chakra (Ajna) is UnderActive") + kBreak);
-        QCOMPARE(runs[3], (Run{chakraUnderActiveText(5) + kTwoBreaks, false, kBlack}));
-        QCOMPARE(runs[4], (Run{ChakraOpeningHeader(5), true, kDarkRed}));
-        QCOMPARE(runs[5], (Run{ChakraOpeningSteps(5), false, kDarkRed}));
+        // The first three runs stand as found: this comparison is about the
+        // other three, and keeps their places in the report.
+        const QList<Run> expected = runs.mid(0, 3)
+                                    + QList<Run>{
+                                        {chakraUnderActiveText(5) + kTwoBreaks, false, kBlack},
+                                        {ChakraOpeningHeader(5), true, kDarkRed},
+                                        {ChakraOpeningSteps(5), false, kDarkRed},
+                                    };
+        QVERIFY2(runs == expected, qPrintable(firstDifference(runs, expected)));
         QCOMPARE(TarotCardNeeded(), (TarotFlags{0, 0, 0, 0, 0, -1, 0}));
     }
 
@@ -538,8 +624,8 @@
         QVERIFY(testRuns.size() > tarotRuns.size());
         // The tarot's last run is the Crown exercise; the test's run there
         // carries on with the questions heading in another style.
-        for (qsizetype i = 0; i < tarotRuns.size(); ++i)
-            QCOMPARE(tarotRuns[i], testRuns[i]);
+        const QList<Run> sections = testRuns.mid(0, tarotRuns.size());
+        QVERIFY2(tarotRuns == sections, qPrintable(firstDifference(tarotRuns, sections)));
         QCOMPARE(testRuns[tarotRuns.size()].text.left(17), QStringLiteral("Questions-Answers"));
     }
 
